A pipeline file can give an FboTextures entry an AbsSize width or height of zero or less, or a colour kind (color, float, uint32) with a negative index. Loading accepts both today, so one bad entry can spoil the FBO for later entries. Such an entry should be reported with its FBO and index and otherwise ignored, and loading should continue.

The loading loop in LoadNamedPipeline looks up the entry's FBO, skips the entry if its Index is already taken, and then calls LowerSize and AddAttachment directly. Neither call questions the sides it gets. LowerSize takes a minimum, so a side of zero or less always wins, and because the minimum is stored in the Fbo, every later entry of that FBO inherits it. AddAttachment restricts the index only for depth, which needs -1. The colour kinds pass entry.Index on as it is, although korvo's Fbo reserves -1 for depth and numbers colours from 0.

Two examples show the effect. Take an FBO that is currently 1920 by 1080 and a "color" entry with Index 0 and AbsSize [1920, -1]. Today std::min(1080, -1) makes the height -1, the attachment is requested at that height, and a later entry with [1920, 1080] still finds -1. With the check, the loader prints "FBO scene texture 0 has an AbsSize side below 1 - ignoring entry" for an FBO named scene, the height stays 1080, and the later entry is created at full size. Now take a "color" entry with Index -1. Today it reaches AddColorTex(-1), which probably raises a GL error and records a texture in the depth slot, so a real depth entry would then be dismissed as a second use. With the check, the colour entry is skipped and the depth slot stays free.

I want the test to run before LowerSize, because an entry that adds nothing should not shrink the FBO either. That is why I don't put it in the else branch of AddAttachment, which runs after the size is already lowered. I also considered treating a bad side like a missing one and keeping the FBO's current side. That would turn a typo into an attachment of a size nobody asked for, possibly a very large one, so I prefer to ignore the whole entry.

The check stays after the duplicate test, so an entry on a taken index still gets the existing "used multiple times" line. A missing side remains acceptable, and values after the second in AbsSize are not examined, since they name neither width nor height. An unknown kind, or depth on another index, still reaches AddAttachment and its existing message when its sides are valid. If such an entry also has a bad side, the new line is printed instead, and the FBO's size is left alone.

A GL test should load a pipeline where a bad entry precedes a good one for the same FBO and index, and check that the good one defines the attachment at its own size. It should cover a side of 0, a negative side, a side of 1 as the smallest accepted value, and a colour entry on -1 followed by a depth entry. In a stage that names an ignored entry, the unit gets texture 0 unless another entry creates that attachment, because Fbo binds texture 0 for a channel without one.

@@ -29,8 +29,22 @@
   if (size.size() > 1) fbo.height = std::min(fbo.height, int(size[1]));
 }
 
+// Says why the entry's numbers cannot make an attachment; empty when they can. Kinds that
+// AddAttachment refuses are left to it, with its own message.
+std::string_view EntryProblem(const FboAttach& entry) {
+  // Index -1 is the depth slot, so a colour texture there would also keep a later depth entry out.
+  const bool colour = entry.Kind == "color" || entry.Kind == "float" || entry.Kind == "uint32";
+  if (colour && entry.Index < 0) return "has a negative index for a colour kind";
+  // Only width and height count. A missing one is fine, see LowerSize.
+  for (size_t i = 0; i < entry.AbsSize.size() && i < 2; ++i) {
+    if (entry.AbsSize[i] < 1) return "has an AbsSize side below 1";
+  }
+  return {};
+}
+
 // Depth is accepted only with index -1. Any other kind, or depth with another index, prints a line
-// and adds nothing, and loading continues.
+// and adds nothing, and loading continues. Colour kinds come here with an index of 0 or more, since
+// EntryProblem has refused the others.
 void AddAttachment(Fbo& fbo, const FboAttach& entry) {
   if (entry.Kind == "color")
     fbo.AddColorTex(entry.Index);
@@ -135,6 +149,13 @@
         Println("FBO", EscapeName(entry.Fbo), "texture", entry.Index, "used multiple times - ignoring second entry");
         continue;
       }
+      // Tested before LowerSize: the size only ever shrinks, so a side of 0 or less would stay
+      // with the FBO and spoil the attachments that later entries add. The index stays free, so
+      // a later entry can still define it.
+      if (const std::string_view problem = EntryProblem(entry); !problem.empty()) {
+        Println("FBO", EscapeName(entry.Fbo), "texture", entry.Index, problem, "- ignoring entry");
+        continue;
+      }
       LowerSize(fbo, entry.AbsSize);
       AddAttachment(fbo, entry);
     }
